The stress test in CommLinksTsan writes the server's loopback address and port as separate literals for the listener, the raw socket clients and the TcpClient link. If one is changed alone, clients miss the server and the test loses its load. State the address and port once, and stop rebuilding the same socket address on every client round. The test must exercise and check the same things as today.

The test has one meeting point, but the code spells it out again for each participant. The address "127.0.0.6" is a literal in ComeAndGo, in server.Open and in client.Open. The port 8090 is a literal in server.Open, in the emplace_back call that starts the client threads, and in client.Open. ComeAndGo therefore takes its port from the caller but fixes its address itself, so its signature suggests a freedom that it only half has. It also fills in a sockaddr_in inside the while loop, although none of the values in it change between rounds.

The risk is a partial change. Suppose someone moves the listener to port 8091 in server.Open only. Under the present lines the threads still receive 8090 and client.Open still uses 8090. With nothing listening there, connect in ComeAndGo returns -1, the body of the if is skipped, and the loop goes on closing and reopening sockets without sending "ping". With a single port constant, the same move to 8091 reaches the listener, the eight threads and the TcpClient together. For today's values the result is identical: the clients still connect to 127.0.0.6 on port 8090.

I want two constants at the top of the namespace, kServerAddress and kServerPort, and a small ServerEndpoint function that turns them into a sockaddr_in for the clients that use plain sockets. Passing the address to ComeAndGo as a second parameter would also remove its literal, but the pair would still be repeated at server.Open and client.Open. Because there is only one server, a parameter buys nothing, so ComeAndGo keeps just the stop flag. Declaring the port as uint16_t makes the static_cast before htons unnecessary, and it converts to the int that Open takes without loss. The address stays a character array because inet_pton needs a C string, while Open builds its std::string from it as it does from the literal.

Each thread calls ServerEndpoint once before its loop and keeps the result in a const local variable. This matters in a test meant for ThreadSanitizer: the constants are immutable and each thread owns its copy, so no new shared writable state appears. connect only reads the address, so reusing it across rounds is safe, and the cast becomes one to const sockaddr*. The stop flag is still tested before every round, and each round still creates its own socket. If stop is already true when a thread starts, the thread fills in one address and returns without opening a socket, which is harmless.

No new test case is needed, since the behaviour under test does not change. The ASSERT_TRUE around server.Open still pins that the listener comes up at the shared address and port, and the slot still counts CB_RECEIVED events from the clients that reach it. The number of client threads and the rhythm at which the TcpClient opens and closes stay as they are, so the load on the links remains the same.

@@ -25,15 +25,25 @@
   return text != nullptr ? std::atoi(text) : 5;
 }
 
+// Where the server listens and every client connects.
+constexpr char kServerAddress[] = "127.0.0.6";
+constexpr uint16_t kServerPort = 8090;
+
+// The same place as a socket address, for the clients that use plain sockets.
+sockaddr_in ServerEndpoint() {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(kServerPort);
+  inet_pton(AF_INET, kServerAddress, &endpoint.sin_addr);
+  return endpoint;
+}
+
 // One client that connects, sends, reads a little and leaves, again and again.
-void ComeAndGo(const std::atomic<bool>& stop, int port) {
+void ComeAndGo(const std::atomic<bool>& stop) {
+  const sockaddr_in address = ServerEndpoint();
   while (!stop.load()) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.6", &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       ::send(fd, "ping", 4, MSG_NOSIGNAL);
       timeval wait{0, 20000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -55,10 +65,10 @@
     if (type == QzProtocol::CB_CLIENT_LEFT) keys.erase(data.first);
     if (type == QzProtocol::CB_RECEIVED) ++received;
   });
-  ASSERT_TRUE(server.Open("127.0.0.6", 8090));
+  ASSERT_TRUE(server.Open(kServerAddress, kServerPort));
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i) clients.emplace_back(ComeAndGo, std::cref(stop), 8090);
+  for (int i = 0; i < 8; ++i) clients.emplace_back(ComeAndGo, std::cref(stop));
 
   // A client link that the server side also talks to, opened and closed by the GUI thread.
   TcpClient client;
@@ -73,7 +83,7 @@
     for (const std::string& key : std::set<std::string>(keys)) server.Send(key, "pong", 4);
     if (rounds % 20 == 0) {
       if (!client_open) {
-        client.Open("127.0.0.6", 8090);
+        client.Open(kServerAddress, kServerPort);
       } else {
         client.Send("", "c", 1);
         client.Close();
